CameraFrame::toImage ignores the pixels-per-metre values in the frame's format header, so a saved or printed picture takes QImage's default resolution and gets the wrong physical size. When the header states positive values for both axes, the picture should carry them.

Today toImage creates a QImage with Format_RGB32, lets toRgb32 fill in its pixels and returns it. Nothing sets the image's resolution, so dotsPerMeterX and dotsPerMeterY keep whatever QImage chooses by default. The device's format block starts with a BITMAPINFOHEADER, whose biXPelsPerMeter and biYPelsPerMeter state the intended resolution, and FrameFormat already exposes that header through Info(). The information therefore reaches the frame and is lost only in this last step.

I set the resolution in toImage and leave toRgb32 alone, because toRgb32 receives only a pointer and a stride and has nowhere to store a resolution. DibLayout has no field for it either, so I read the header directly instead of extending a structure that other code shares. A small helper beside LayoutOf keeps the rule about which values count in one place. It runs after the conversion has succeeded, so a failed conversion still returns a null image as before, and the pixel values are not affected.

Many devices probably leave both fields at 0, meaning that they state no resolution. The fields are signed, so a careless driver could also supply a negative number. I apply the values only when both are positive. If just one axis were taken from the header and the other from QImage's default, the picture could appear to have non-square pixels that the device never described. Unequal positive values are kept as they are, because they do describe the pixel shape.

Take a 640x480 frame whose header gives 11811 for both axes, about 300 dots per inch. At a typical default of 3780 dots per metre the picture is about 16.9 cm wide when printed; with 11811 it is about 5.4 cm wide. With 0 and 0, or with 11811 and 0, the image keeps QImage's defaults as it does now. A test should pin down the equal and the unequal positive pairs, the pair with one zero, and that the pixels are the same with and without a stated resolution.

@@ -17,6 +17,16 @@
 namespace Lumipic {
 
 namespace {
+
+// Gives `image` the resolution that the format's header states, so that a saved or printed picture
+// has the size the device meant. Both axes must be stated: one alone, beside QImage's default for
+// the other, would make the pixels look oblong. 0 means that the device does not say.
+void SetResolution(const FrameFormat& format, QImage* image) {
+  const BITMAPINFOHEADER& header = format.Info()->bmiHeader;
+  if (header.biXPelsPerMeter <= 0 || header.biYPelsPerMeter <= 0) return;
+  image->setDotsPerMeterX(header.biXPelsPerMeter);
+  image->setDotsPerMeterY(header.biYPelsPerMeter);
+}
 
 // Null both for a frame without Data and for one without a format, so callers need a single test.
 // The result points into the format object: use it at once, do not keep it.
@@ -137,6 +147,8 @@
   // The image is null when its memory could not be had. A failed conversion drops the whole image,
   // so no half-written picture gets out.
   if (image.isNull() || !toRgb32(image.bits(), image.bytesPerLine())) return {};
+  // toRgb32 writes pixels only; the resolution belongs to the QImage and is set here.
+  SetResolution(*d_->raw.format, &image);
   return image;
 }
 
